When the proportions of the requested icon size differ from those of the stored image, the image is stretched to fill the request. A 16 x 8 image asked for at 16 x 16 comes out twice as tall as it was drawn, and pixel art shows such distortion plainly. Icons should keep their image's proportions, to the nearest pixel, at the largest size that fits the request. Painting should centre the image in its rectangle, and returned pixmaps and the reported actual size may then be smaller than requested. Square images at square sizes must look as they do now.

The engine treats the requested size as the size of the result at every entry point. `pixmap` hands `size` straight to `Render`, `scaledPixmap` hands over the device size, `paint` hands over the rectangle multiplied by the painter's ratio, and `actualSize` simply returns `size`. None of them looks at `m_image.size()`. `Render` receives only a device size and a mode, and it probably spreads the image over that whole size on both axes. Whenever the proportions of the request and the image differ, the two axes are therefore scaled by different factors.

Take a 16 x 8 image and a request for 16 x 16. At present `pixmap` returns a 16 x 16 pixmap in which each image row covers two rows, and `actualSize` reports 16 x 16. With the fitting in place, both arrive at 16 x 8, which is the image at its own size. `scaledPixmap` at scale 1.25 starts from a device size of 20 x 20, so today it renders 20 x 20, and it will render 20 x 10 instead.

The rule belongs in one function that takes the image size and the available size, because four entry points need the same answer. `QIcon` probably asks `actualSize` where an icon will lie before it paints, so a different rule there would place icons wrongly. I make it a free function in an unnamed namespace, since it needs nothing from the class except the image size, and the class declaration can stay as it is.

I could do the fitting inside `Render` instead, and then `pixmap` and `scaledPixmap` would need no change. But `Render` is meant to give the image at the device size it is told, and that contract is easy to rely on. If it quietly returned something smaller, `paint` would have to read the pixmap back to learn where to put it, and `actualSize` would still need the calculation separately. Fitting before the call keeps `Render` a plain scaler.

The other obvious choice is `QSize::scaled` with `Qt::KeepAspectRatio`. It has two drawbacks here. It truncates, so a very flat image such as 100 x 1 in a 16 x 16 request gets a height of 0 and vanishes. It is also not stable when it is applied to its own result, and that matters because `paint` is probably often given a rectangle that `actualSize` has already fitted.

The stability problem shows with a 16 x 9 image in a 22 x 22 request. The matching height is 12.375, which becomes 12, so the fitted size is 22 x 12. Fitting 22 x 12 again by height gives a width of 21.33, which becomes 21, and a column is lost for no reason. I therefore compute both the height that matches the given width and the width that matches the given height. If either one equals what is available, the size is already a rounded fit and is returned unchanged. Otherwise the side that is too long is shortened. For 22 x 12 the matching height is 12, so the size stands.

Both matching lengths are held to at least 1, so the 100 x 1 image in 16 x 16 becomes 16 x 1 and stays visible. An empty request or an empty image returns the available size untouched. That keeps `actualSize` answering as it does now in those cases, and it also avoids a division by zero for a null image. `Render` then receives the same arguments as today in those cases.

`paint` needs a position as well as a size. Drawing at `rect.topLeft()` would push a flat icon against the top edge, so I centre it. The margin is computed in device pixels with integer division and only then divided by the ratio. This adds a whole number of device pixels to the position, so centring cannot by itself shift the image onto a fraction of a device pixel, which could blur it. For the 16 x 8 image in a 16 x 16 rectangle at ratio 1.25, the device size is 20 x 20, the fitted size is 20 x 10, and the vertical margin is 5 device pixels, or 4 logical units.

For `pixmap` and `scaledPixmap` I return the smaller pixmap rather than padding it with transparency to the requested size. Padding would contradict `actualSize` and would hide the real extent of the icon from callers that place the pixmap themselves. In `scaledPixmap` the fitting follows the version check, so it always works on device pixels and the logical size is not rounded to the image's proportions first.

Square images in square requests come through unchanged: the matching height equals the available height, so the fitted size is the requested size, the margin is 0, and `paint` draws at the same point. The existing tests ask for `QSize(16, 16)` at various scales. Their art is probably square, in which case their expectations hold as they are, but that is worth confirming.

New tests should pin down the 16 x 8 case through `QIcon::pixmap` at scales 1 and 1.25, and a tall image for the other axis. The 22 x 12 case should be checked by passing the result of `actualSize` back into it and expecting the same size. A painting test could fill a 16 x 16 target with a background colour, paint the 16 x 8 image, and check that the four rows above and below keep that colour. A 100 x 1 image should still give a pixmap one pixel high.

@@ -4,6 +4,9 @@
  * painter's ratio, from the size as given, or from a size and a scale. Where a ratio is known it
  * is set on the finished pixmap, so Qt lays it out at its logical size. Nothing is cached; each
  * request scales the image afresh.
+ *
+ * The image keeps its proportions: each entry point first fits it into the size it is given, so a
+ * pixmap can be smaller than the request, and paint centres the image in its rect.
  */
 #include "PixelArtIconEngine.h"
 
@@ -15,6 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The largest size within available that has the proportions of an image of size image, to the
+// nearest pixel. A size that is already such a fit comes back unchanged, so fitting twice is the
+// same as fitting once. If either size is empty there is nothing to fit, and available is
+// returned.
+QSize FittedSize(const QSize& image, const QSize& available)
+{
+    if (image.isEmpty() || available.isEmpty()) {
+        return available;
+    }
+    // The sides that would go with the full width and with the full height. A very flat or very
+    // narrow image still gets one pixel.
+    const int height =
+        std::max(1, int(std::lround(available.width() * qreal(image.height()) / image.width())));
+    const int width =
+        std::max(1, int(std::lround(available.height() * qreal(image.width()) / image.height())));
+    // 16 x 9 in 22 x 22 gives 22 x 12. For 22 x 12 the width by height would be 21, but the height
+    // by width is 12 again, so the size is kept.
+    if (height == available.height() || width == available.width()) {
+        return available;
+    }
+    if (height < available.height()) {
+        return QSize(available.width(), height);
+    }
+    return QSize(width, available.height());
+}
+
+} // namespace
 
 CPixelArtIconEngine::CPixelArtIconEngine(const QImage& image) : m_image(image) {}
 
@@ -58,16 +92,22 @@
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
     const QSize device(int(std::lround(rect.width() * ratio)),
                        int(std::lround(rect.height() * ratio)));
-    QPixmap pixmap = Render(device, mode);
+    const QSize fitted = FittedSize(m_image.size(), device);
+    QPixmap pixmap = Render(fitted, mode);
     // At ratio 1.25 a rect 16 wide gives 20 device pixels; without the ratio they would be drawn
     // 20 logical units wide.
     pixmap.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), pixmap);
+    // The margin is a whole number of device pixels, so that centring does not move the image
+    // off the pixel grid.
+    const QPoint margin((device.width() - fitted.width()) / 2,
+                        (device.height() - fitted.height()) / 2);
+    painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / ratio, pixmap);
 }
 
 QPixmap CPixelArtIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
 {
-    return Render(size, mode);
+    // Not padded to the requested size: the pixmap is as large as actualSize says.
+    return Render(FittedSize(m_image.size(), size), mode);
 }
 
 QPixmap CPixelArtIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
@@ -80,14 +120,16 @@
 #else
     const QSize device = size;
 #endif
-    QPixmap pixmap = Render(device, mode);
+    // Fitted in device pixels, as the logical size would round more coarsely.
+    QPixmap pixmap = Render(FittedSize(m_image.size(), device), mode);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
 QSize CPixelArtIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    return size;
+    // Callers lay the icon out by this, so it follows the same rule as the pixmaps.
+    return FittedSize(m_image.size(), size);
 }
 
 QIconEngine* CPixelArtIconEngine::clone() const
